When one of the small overlay pictures cannot be loaded from the program's resources, its mark simply disappears from the thumbnail. A rated photo then looks unrated, and a photo with a sidecar or a GPS position looks as if it had none, with no hint that anything is wrong.

Each star and each badge should stay recognisable even when its picture is unavailable: a star should still appear as a star, and a badge should still show its name. Marks whose pictures load must look exactly as they do now, and every mark must keep its place.

paintOverlays() handles a picture item by looking it up in a static QHash and, on a miss, constructing a QPixmap from ":/images/", the resource name and ".png". The result goes into the hash unchecked. If the resource is missing or cannot be decoded, the constructor gives a null QPixmap, and drawPixmap() with a null pixmap draws nothing. Because the null pixmap is kept, that picture stays absent for the rest of the run.

The silence matters because these marks carry information about the photo. An absent star reads as a lower rating, and an absent GPS badge reads as a photo without a position. Nothing in the grid separates "this photo has no mark" from "the mark could not be shown". The colour band does not have this problem, since it is drawn with drawRect() and needs no resource.

I want the painting code to produce its own simple version of a picture when the resource does not load. The natural point is where the hash entry is filled. If the substitute is itself a QPixmap, the rest of the loop stays as it is: the item is still painted by drawPixmap() at item.rect.topLeft(), and the substitute is drawn only once per picture. A new loadPicture() therefore builds the same resource path as today, returns the loaded pixmap if it is not null, and otherwise returns the result of drawnPicture().

The alternative is to draw the shapes directly with the caller's painter whenever the cached pixmap is null. That would repeat the polygon and text work at every repaint, and it would change the pen, brush and render hints of a painter that belongs to the caller. Drawing into a separate pixmap keeps all of that state in a local QPainter. I also leave the layout alone, because whether a picture loads is a painting concern, and the header describes the plan as pure layout that can be checked without painting.

The substitutes need fixed sizes, because an item's rect supplies only its top-left corner. The existing spacing gives the limits: stars are kStarStep, or 20 pixels, apart, so a 16-pixel square leaves a gap of 4 pixels between neighbours. The badges are limited by kCornerInset horizontally and by kTypeBadgeRise vertically, so I choose 18 by 11 pixels. Two static_asserts tie these sizes to the spacing constants, so that a later layout change cannot quietly make the substitutes overlap or leave the cell.

For the star, drawStar() builds a ten-point polygon that alternates between an outer radius of 7 and an inner radius of 2.8 around the centre (8, 8). The first point is (8, 1), straight up, and each following point is 36 degrees further round. The outer radius stops one pixel short of the pixmap's edge, which leaves room for the one-pixel outline. A yellow fill with a black outline should stay readable on both light and dark photos.

For a badge, drawBadge() draws a white box with a black frame and writes resourceName() inside it. Choosing a font size and calling drawText() would depend on the font of the machine, and a word such as "RAW" could overflow 18 pixels. I turn the text into a QPainterPath instead and scale its bounding rectangle to the 14 by 7 pixels inside the margin. The letters may be stretched a little, but they always fit. If the font yields no outline, the bounds are empty, so the function returns before dividing by them and the frame alone remains.

As an example, take a GPS item at (140, 5), which is where a corner badge belongs in a cell 160 pixels wide, and suppose its picture is missing. At present the lookup stores a null pixmap and no pixel changes. With loadPicture() the hash receives an 18 by 11 pixmap, and the box covers x from 140 to 157 and y from 5 to 15, inside the cell. If the picture does load, the same pixmap as today is stored and drawn at the same point.

A second example is three Estrella items at (10, 5), (30, 5) and (50, 5) without their picture. Today none of them appears, so the photo looks unrated. Afterwards three separate stars appear, occupying x from 10 to 25, 30 to 45 and 50 to 65. All three use one hash entry, so the polygon is built only for the first of them.

One consequence concerns the top right corner, where the header puts both the sidecar and the location badge, with location painted later. The substitute badge is opaque, so a drawn GPS box hides whatever lies beneath it, including a sidecar picture that did load. I accept this, because the later badge is meant to be on top and moving either one would change the layout. The local painter is ended explicitly before its pixmap is returned, so the pixmap is never handed over while still being painted on. The comment above the hash also has to say that a picture may be drawn instead of loaded.

Tests should first confirm that painting with the resources present gives the same pixels as before. The new branch is harder to reach, because the hash is static and keeps whatever it stored first. It probably needs a test program built without the images. There, each picture should change some pixels on a plain background, those pixels should stay within 16 by 16 for a star and 18 by 11 for a badge, and the caller's pen and brush should be unchanged after picture items alone. The exact letter shapes depend on the font, so I would not pin them down.

@@ -3,9 +3,14 @@
 #include "platform/file_kinds.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 namespace overlays {
 
@@ -20,7 +25,51 @@
 constexpr int kBandTop = 30; // band from H - 30 ...
 constexpr int kBandBottom = 20; // ... to H - 20
 
+// Sizes of the pictures drawn here when their resource does not load.
+constexpr int kDrawnStarSize = 16;
+constexpr int kDrawnBadgeWidth = 18;
+constexpr int kDrawnBadgeHeight = 11;
+constexpr int kDrawnBadgeMargin = 2; // frame and gap around the name
+static_assert(kDrawnStarSize <= kStarStep);
+static_assert(kDrawnBadgeWidth <= kCornerInset && kDrawnBadgeHeight <= kTypeBadgeRise);
+
 Item picture(Picture p, int x, int y) { return Item{Item::Kind::Picture, p, QRect(x, y, 0, 0), {}}; }
+
+void drawStar(QPainter& painter)
+{
+    const qreal centre = kDrawnStarSize / 2.0;
+    const qreal tip = centre - 1; // leaves room for the outline
+    QPolygonF star;
+    for (int k = 0; k < 10; ++k) { // tips and notches in turn, clockwise from the top
+        const qreal radius = k % 2 == 0 ? tip : tip * 0.4;
+        const qreal angle = qDegreesToRadians(36.0 * k);
+        star << QPointF(centre + radius * qSin(angle), centre - radius * qCos(angle));
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.drawPolygon(star);
+}
+
+void drawBadge(QPainter& painter, const QString& name)
+{
+    const QRectF box(0, 0, kDrawnBadgeWidth, kDrawnBadgeHeight);
+    painter.setPen(Qt::black);
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // The name is scaled as a shape, so it fits whatever the font.
+    QPainterPath label;
+    label.addText(0, 0, QFont(), name);
+    const QRectF bounds = label.boundingRect();
+    if (bounds.isEmpty())
+        return;
+    const QRectF room = box.adjusted(kDrawnBadgeMargin, kDrawnBadgeMargin, -kDrawnBadgeMargin, -kDrawnBadgeMargin);
+    QTransform fit;
+    fit.translate(room.left(), room.top());
+    fit.scale(room.width() / bounds.width(), room.height() / bounds.height());
+    fit.translate(-bounds.left(), -bounds.top());
+    painter.fillPath(fit.map(label), QBrush(Qt::black));
+}
 
 } // namespace
 
@@ -79,10 +128,36 @@
     return items;
 }
 
+namespace {
+
+QPixmap drawnPicture(Picture p)
+{
+    const bool star = p == Picture::Estrella;
+    QPixmap pixmap(star ? QSize(kDrawnStarSize, kDrawnStarSize) : QSize(kDrawnBadgeWidth, kDrawnBadgeHeight));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (star)
+        drawStar(painter);
+    else
+        drawBadge(painter, resourceName(p));
+    painter.end();
+    return pixmap;
+}
+
+// The picture from the resources, or a drawn one when it does not load.
+QPixmap loadPicture(Picture p)
+{
+    const QPixmap loaded(QStringLiteral(":/images/") + resourceName(p) + QStringLiteral(".png"));
+    return loaded.isNull() ? drawnPicture(p) : loaded;
+}
+
+} // namespace
+
 void paintOverlays(QPainter& painter, const std::vector<Item>& items)
 {
-    // Loaded on first use and kept: the same few small pictures are painted
-    // on every visible thumbnail at every repaint.
+    // Loaded (or drawn, failing that) on first use and kept: the same few
+    // small pictures are painted on every visible thumbnail at every repaint.
     static QHash<int, QPixmap> pictures;
     for (const Item& item : items) {
         if (item.kind == Item::Kind::Band) {
@@ -94,8 +169,7 @@
         }
         auto it = pictures.find(int(item.picture));
         if (it == pictures.end())
-            it = pictures.insert(int(item.picture),
-                                 QPixmap(QStringLiteral(":/images/") + resourceName(item.picture) + QStringLiteral(".png")));
+            it = pictures.insert(int(item.picture), loadPicture(item.picture));
         painter.drawPixmap(item.rect.topLeft(), *it);
     }
 }
